The benchmarks silence the log and ignore what the engine reports, so a time can describe work that did not happen. On a full disk, BM_ProcessQuizResults still prints a number although no run was stored. BM_InitialiseFromFile may time a rebuild from the content when the stored statistics could not be read. Such a figure looks plausible and misleads anyone comparing engine versions. Please make a benchmark end with a clear error instead of a time when statistics it has to store are not stored, when the stored file is not what it initialises from, or when selection has no answered records or chooses nothing.

The benchmarks start by calling silenceLog, which installs a sink that drops every record. That is right for the timings, but the log is also where the engine puts its bad news. QuizStatisticManager documents that a failed write during initializeStatistics is logged and the statistics then serve from memory, and that a failed save does not fail processQuizResults. With the sink silenced, nothing tells the reader of a benchmark report that a save went wrong.

BM_ProcessQuizResults shows the problem most directly. The timed line calls processQuizResults and discards the AppliedRun it returns. Suppose the count is 1000 and the disk is full. Then the statistics member of that result is SaveOutcome::notStored, the loop goes on to the next offset, and the benchmark prints a time for work whose save failed. With the new code, the first such iteration ends the benchmark with the error "a timed run was not stored".

BM_InitialiseFromFile has a subtler form of the same gap. It applies one run so that the folder holds stored statistics, and then it times initialisation from them. If that run's save fails, or if the file cannot be read back, the engine falls back to building the statistics from the content. The benchmark would then measure roughly what BM_InitialiseFromContent measures, under the wrong name. Both cases have to be caught: the first before timing starts, the second inside the loop.

To recognise the fallback I use the figures the manager already computes. latestOverallStats holds totalQuestions and newCount, and statistics built from the content contain no answers. For 1000 questions, a rebuild gives a newCount of 1000 against a totalQuestions of 1000, so holdsAnswers is false and the benchmark stops. After one stored run of 20 answers on different questions, newCount should be 980, so holdsAnswers is true and timing continues. The present loop accepts both situations alike.

I considered comparing the whole StatisticMap with the one that was saved, since it has an equality operator. That would be a stricter test, but it walks every record on every iteration, inside the timed part or behind another pause. It would also turn the benchmark into a test of how reals survive the file, which is not its job. Two integers answer the question I actually have, namely whether the file was used.

Another option is to let the log sink count severe records and fail when any arrive. I prefer not to, because the level and wording of a log line are not a contract, and some logged lines may be harmless. The manager offers hasUnsavedStatistics, which is documented as true from a failed save until one succeeds, and AppliedRun carries the outcome of each run. Those are the proper sources, and the sink can stay as cheap as it is.

For initialisation I check two things: that hasUnsavedStatistics is false, and that totalQuestions equals the number of questions the benchmark asked for. The second check costs almost nothing and catches an engine that silently covers fewer questions than the size in the report claims. BM_InitialiseFromContent, BM_InitialiseFromFile and BM_ProcessQuizResults share this check. The file benchmark adds the question of answered records on top.

A save that is only notDurable also counts as a failure here. The engine itself keeps such statistics marked as unsaved, so treating them as stored would make the two checks disagree with each other. A folder that cannot be synced also makes the time a poor comparison with a machine where the sync succeeds. The outcome of the achievements is left out on purpose: it is a separate member of AppliedRun, and the benchmark's purpose is the statistics and their save.

BM_PrioritySelection needs a different rule. Its thirty preparatory runs matter only because they put answers into memory, and the engine keeps those answers there even when a save fails. Demanding successful saves would reject a perfectly valid measurement. So I check holdsAnswers once after the preparation, and in the loop I check that the selection is not empty. I do not insist on exactly 20 ids, because the argument is named maxQuestions and is therefore an upper limit.

The timed work must not shift, or old and new numbers stop being comparable. In the two initialisation benchmarks the manager is a temporary today, so its destruction is timed. Giving it a name inside the loop body keeps that, because it is destroyed at the end of each iteration, before the loop advances. Only the comment that calls it a temporary has to change. The checks themselves read a flag and a few integers, which is negligible beside an initialisation. In BM_ProcessQuizResults, building the sample run stays inside the timed part as it is now.

The library sets some rules for stopping. SkipWithError marks the benchmark as failed but does not leave the function, so each call inside a loop is followed by a break, and each one before a loop by a return. I pass plain C strings, which SkipWithError accepts whether its parameter is a character pointer or a std::string. For DoNotOptimize I pass the raw pointer from get or data, which is a temporary value. That avoids handing it a const object, for which newer versions of the library have a deprecated overload.

A caller of the program notices the difference only when something is wrong: the report then shows an error message in place of the time for that benchmark and size. On a healthy machine the same benchmarks run with the same arguments and print times as before. The process probably still exits with zero after such an error, so a script that wants to react has to read the report. I leave that to the library's own convention.

To confirm the behaviour, I would run the program once with the temporary folder on a normal disk and expect no errors. Then I would run it with the temporary folder on a very small file system, so that the larger sizes run out of space, and expect the benchmarks that save to report the unsaved statistics. Damaging the stored questions file between the preparation and the loop of BM_InitialiseFromFile should produce the message that the stored statistics were not read. BM_PrioritySelection should keep giving times when only saves fail.

@@ -1,5 +1,7 @@
 // Times the learning engine at 1,000, 10,000 and 50,000 questions: initialisation (from the
 // content and from a stored file), applying a finished run with its saves, and choosing a run.
+// A benchmark whose work does not happen as meant (statistics it has to store are not stored, the
+// stored file is not read, no question is chosen) reports an error in place of its time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "domain/support/log.h"
+#include "domain/support/save_outcome.h"
 #include "domain/support/scratch_folder.h"
 #include "domain/training/quiz_statistic_manager.h"
 #include "statistics_setting.h"
@@ -47,23 +50,73 @@
     return manager;
 }
 
+// Whether any question counts as answered in the figures of the manager's last recalculation.
+bool holdsAnswers(const QuizStatisticManager& manager) {
+    const auto& overall = manager.latestOverallStats();
+    return overall && overall->newCount < overall->totalQuestions;
+}
+
+// Why an initialisation over `count` questions was not the work to be timed, or null when it was.
+// The manager serves from memory after a failed save, so it has to be asked.
+const char* initialisationFault(const QuizStatisticManager& manager, int count) {
+    if (manager.hasUnsavedStatistics()) {
+        return "the initialisation did not store the statistics";
+    }
+    const auto& overall = manager.latestOverallStats();
+    if (!overall || overall->totalQuestions != count) {
+        return "the initialisation did not cover every question";
+    }
+    return nullptr;
+}
+
+// As initialisationFault, for an initialisation from a file that holds an applied run. Statistics
+// rebuilt from the content instead hold no answers.
+const char* storedFileFault(const QuizStatisticManager& manager, int count) {
+    if (const char* fault = initialisationFault(manager, count)) {
+        return fault;
+    }
+    return holdsAnswers(manager) ? nullptr : "the stored statistics were not read";
+}
+
+// Applies the sample run of the offset; false when its statistics were not stored durably.
+bool applyStoredRun(QuizStatisticManager& manager, int count, int offset) {
+    const AppliedRun applied = manager.processQuizResults(bench::sampleRun(count, offset));
+    return applied.statistics == SaveOutcome::stored;
+}
+
+// Reports a fault as the benchmark's error. True when there is one: the benchmark must then leave
+// its loop or return.
+bool stopsFor(benchmark::State& state, const char* fault) {
+    if (fault == nullptr) {
+        return false;
+    }
+    state.SkipWithError(fault);
+    return true;
+}
+
 void silenceLog() {
-    // Drops every log record, so writing logs does not count in the timings.
+    // Drops every log record, so writing logs does not count in the timings. The record of a
+    // failed save is dropped too; the benchmarks ask the manager about its saves instead.
     log::setSink([](const log::Record&) {});
 }
 
 void BM_InitialiseFromContent(benchmark::State& state) {
     silenceLog();
-    const std::vector<Question> list = questions(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Question> list = questions(count);
     const ScratchFolder folder("trainer-bench-");
     // The data folder is removed outside the timed part, so every iteration initialises from the
-    // content alone. The returned manager is a temporary, so its destruction falls inside the
-    // timed part.
+    // content alone. The manager goes at the end of its iteration, so its destruction falls inside
+    // the timed part.
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder.path() / "data");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(initialized(list, folder.path()));
+        const auto manager = initialized(list, folder.path());
+        benchmark::DoNotOptimize(manager.get());
+        if (stopsFor(state, initialisationFault(*manager, count))) {
+            break;
+        }
     }
 }
 
@@ -74,9 +127,16 @@
     const ScratchFolder folder("trainer-bench-");
     // One applied run, with its saves, leaves stored statistics in the folder; every timed
     // iteration then initialises from them.
-    initialized(list, folder.path())->processQuizResults(bench::sampleRun(count, 0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(initialized(list, folder.path()));
+    if (!applyStoredRun(*initialized(list, folder.path()), count, 0)) {
+        state.SkipWithError("the run to initialise from was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        const auto manager = initialized(list, folder.path());
+        benchmark::DoNotOptimize(manager.get());
+        if (stopsFor(state, storedFileFault(*manager, count))) {
+            break;
+        }
     }
 }
 
@@ -85,11 +145,17 @@
     const int count = static_cast<int>(state.range(0));
     const ScratchFolder folder("trainer-bench-");
     const auto manager = initialized(questions(count), folder.path());
+    if (stopsFor(state, initialisationFault(*manager, count))) {
+        return;
+    }
     // The offset grows with each iteration, so each timed run answers other questions than the one
-    // before.
+    // before. The save is part of what is timed, so a run that is not stored ends the benchmark.
     int offset = 0;
     for (auto _ : state) {
-        manager->processQuizResults(bench::sampleRun(count, offset++));
+        if (!applyStoredRun(*manager, count, offset++)) {
+            state.SkipWithError("a timed run was not stored");
+            break;
+        }
     }
 }
 
@@ -103,6 +169,12 @@
     for (int offset = 0; offset < 30; ++offset) {
         manager->processQuizResults(bench::sampleRun(count, offset));
     }
+    // The selection reads memory alone, so only the answers matter here, not whether they were
+    // stored.
+    if (!holdsAnswers(*manager)) {
+        state.SkipWithError("the runs before the selection left no answers");
+        return;
+    }
     const std::vector<int> categories = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::vector<QuestionPriority> order = {QuestionPriority::WRONG, QuestionPriority::DUE,
                                                  QuestionPriority::HARD, QuestionPriority::NEW};
@@ -110,7 +182,12 @@
     for (auto _ : state) {
         // Asks for 20 questions from all twelve categories, ordered wrong first, then due, hard
         // and new.
-        benchmark::DoNotOptimize(manager->getFilteredQuestions(categories, 20, order, bank));
+        const std::vector<int> chosen = manager->getFilteredQuestions(categories, 20, order, bank);
+        benchmark::DoNotOptimize(chosen.data());
+        if (chosen.empty()) {
+            state.SkipWithError("the selection chose no question");
+            break;
+        }
     }
 }
 
